The accelerator test of the main window presses nine shortcuts, all of them with Ctrl alone. Import, Redo, Select None, Exit and the Ctrl+Shift shortcuts are never pressed, so one of them could stop reaching its command unnoticed.

Please have the tests press every shortcut the window's commands carry, Ctrl+Shift ones included, and fail when a command has a shortcut that no test presses. Select All, Select None and Invert Selection should be seen to change the selection, and Ctrl+Q should close an unmodified document without a question. The present checks must stay.

The accelerator test works from a local table of nine rows: N, O, S, A, E, H, U, T and Z. Each row holds a key, a command id and whether a dialog has to be dismissed. The loop presses the key on the canvas, checks that the action's `triggered` signal came exactly once, and waits for the dialog to be rejected where one is expected. That loop is sound; what it lacks is reach.

The first limit is the key press itself, which always passes `Qt::ControlModifier`. A row has no field for modifiers, so a Ctrl+Shift shortcut cannot be written down at all. The program does have such shortcuts: the `Accelerator` struct in the resources carries a `shift` flag for Ctrl+Shift+key. They matter more than most, because E, A, I, T and D each serve two commands, told apart only by Shift.

Take Export, command 126 on Ctrl+Shift+E. Under the present lines the nearest row is `{Qt::Key_E, 105, true}`, which presses Ctrl+E and checks command 105. If Export lost its shortcut, that row would still pass. With a `held` field in the row, `{Qt::Key_E, 126, true, kCtrlShift}` presses Ctrl+Shift+E and counts the signal of action 126. If the key ran 105 instead, the count for 126 would be 0 and the row would fail.

The second limit is that the table is written by hand and nothing compares it with the window. Import, Redo and Select None need no Shift and are missing all the same. Adding rows would fix today's gap, but the next shortcut could be forgotten in the same way. So I also want the test to collect the ids whose action has a non-empty shortcut and to compare that set with the ids in the tables.

I could drive the loop from `res::Accelerators()` instead of a table. I decide against it, because the window is probably built from that same data: a wrong command id there would then be expected as well as produced. A separate table in the test keeps the expectation independent. It also has to say which commands open a dialog, and the resource data does not.

One long table on one window is not a good fit either. Ctrl+T switches texture editing on, and I cannot be sure that Transform or Export behaves the same in that mode. Those two also need something to work on before I can count on a dialog: with nothing selected or nothing in the model, a program may well answer with a status message. A row that expects a dialog would then fail for a reason unrelated to the shortcut.

So I split the rows by the document they need. `kEmptyRows` keeps the nine present rows in their order and gains Import and Redo. `kSelectionRows` holds six rows for a window with one triangle whose three points are all selected. `kExitRow` stands alone, since Ctrl+Q closes the window and nothing can be pressed after it. That makes 11, 6 and 1 rows, 18 in all.

The loop has to serve three tests now, so it becomes the body of a function, `PressEach`, which takes the frame and the rows. Everything inside stays as it is except the modifier argument. `ASSERT_TRUE` returns only from the function that contains it, so a window that never becomes active would no longer end the calling test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that.

The default value of `held` is `Qt::ControlModifier`, which means the nine existing rows keep their present form and press the same keys as before. Import comes after Save As, while nothing in the sequence should have changed the document yet, so the dialog it opens should be the file dialog and not a question about unsaved changes. Redo follows Undo directly, which is the natural state for it if the window ever enables these actions by the history. The hide and unhide check that follows stays untouched.

In the selection test the order matters as well. Export and Transform come first, while all three points are selected, and both dialogs are rejected. Duplicate follows, then Select None, Select All and Invert Selection. After Duplicate the point count may have grown, so I compare the number of selected points with the model's current count and not with 3.

These three selection commands are cheap to check by effect, and counting signals alone would not show that they do anything. After Ctrl+D the count must be 0, after Ctrl+Shift+A it must equal the model's point count, and after Ctrl+Shift+I it must be 0 again, because everything was selected just before. I count with `IsSelected`, which accepts both `Selected` and `SelectedHighlighted`, so a mouse pointer that happens to rest over a point does not disturb the result.

For Exit the present test triggers the action directly, which says nothing about the key. I keep it and put a second test beside it that presses Ctrl+Q through `PressEach`, then makes the same two checks: the window is hidden within 5 seconds and no modal widget is left. The frame owns the window as a member, so the canvas still exists when the key release arrives after the close.

The comparison of ids runs from 100 up to `res::ID_DELETE_LOOSE_POINTS`, which is 231 and the highest command id in the resources. An id without an action gives null and is passed over. If someone gives Weld Selected, id 220, a shortcut without a row, the set from the window holds 220 and the set from the tables does not, so the test fails and prints both. It works in the other direction too: a row whose command has lost its shortcut shows up as an extra id.

Two assumptions remain to be confirmed when this runs: that Export and Transform open a modal `QDialog` for a selected triangle, and that Select All takes points while the selection tool stands at its default, `SelectElements::Points`. Both follow from the names and defaults in the state and host interfaces. The only new include is `<vector>`, for the row tables, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <set>
+#include <vector>
 
 #include "gui_helpers.h"
 #include "resources/resources.h"
@@ -324,20 +325,37 @@
     EXPECT_EQ(CheckedAfterOpening(tl), std::set<int>{159});
 }
 
-// Each Ctrl+key pressed on the canvas must fire its action exactly once; a modal dialog the
+namespace {
+
+// One shortcut to press and the command it must run.
+struct Row {
+    Qt::Key key;
+    int command;
+    bool opensDialog;  // any modal dialog or message box, dismissed here
+    Qt::KeyboardModifiers held = Qt::ControlModifier;
+};
+const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Pressed in this order on a fresh, empty document.
+const std::vector<Row> kEmptyRows = {
+    {Qt::Key_N, 120, false}, {Qt::Key_O, 121, true},  {Qt::Key_S, 122, true},
+    {Qt::Key_A, 123, true},  {Qt::Key_I, 125, true},  {Qt::Key_E, 105, true},
+    {Qt::Key_H, 108, false}, {Qt::Key_U, 113, false}, {Qt::Key_T, 130, false},
+    {Qt::Key_Z, 112, false}, {Qt::Key_Y, 114, false},
+};
+// Pressed in this order on a model whose points are all selected: Export and Transform need
+// something to work on before they ask anything.
+const std::vector<Row> kSelectionRows = {
+    {Qt::Key_E, 126, true, kCtrlShift},  {Qt::Key_T, 210, true, kCtrlShift},
+    {Qt::Key_D, 225, false, kCtrlShift}, {Qt::Key_D, 181, false},
+    {Qt::Key_A, 180, false, kCtrlShift}, {Qt::Key_I, 182, false, kCtrlShift},
+};
+// On its own, since it closes the window.
+const Row kExitRow = {Qt::Key_Q, 124, false};
+
+// Each shortcut pressed on the canvas must fire its action exactly once; a modal dialog the
 // command opens is rejected so the loop can go on.
-TEST(MainWindow, AcceleratorsRunTheirCommands) {
-    Frame f;
-    struct Row {
-        Qt::Key key;
-        int command;
-        bool opensDialog;  // file dialog or message box, dismissed here
-    };
-    const Row rows[] = {
-        {Qt::Key_N, 120, false}, {Qt::Key_O, 121, true},  {Qt::Key_S, 122, true},
-        {Qt::Key_A, 123, true},  {Qt::Key_E, 105, true},  {Qt::Key_H, 108, false},
-        {Qt::Key_U, 113, false}, {Qt::Key_T, 130, false}, {Qt::Key_Z, 112, false},
-    };
+void PressEach(Frame& f, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         SCOPED_TRACE(r.command);
         // Shortcuts only reach an active window; without a window manager nothing gives the
@@ -355,7 +373,7 @@
                 dismissed = d != nullptr;
                 if (d) d->reject();
             });
-        QTest::keyClick(f.window.Canvas(), r.key, Qt::ControlModifier);
+        QTest::keyClick(f.window.Canvas(), r.key, r.held);
         // Exactly one: zero means the shortcut never reached the action, and two means it fired
         // twice.
         EXPECT_EQ(spy.count(), 1);
@@ -365,6 +383,24 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return dismissed; }, 15000));
         }
     }
+}
+
+}  // namespace
+
+// The shortcuts that need no model, and the check that no shortcut is left without a row.
+TEST(MainWindow, AcceleratorsRunTheirCommands) {
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(PressEach(f, kEmptyRows));
+
+    // A command that gains a shortcut must also gain a row in one of the tables.
+    std::set<int> pressed = {kExitRow.command};
+    for (const Row& r : kEmptyRows) pressed.insert(r.command);
+    for (const Row& r : kSelectionRows) pressed.insert(r.command);
+    std::set<int> withShortcut;
+    for (int id = 100; id <= res::ID_DELETE_LOOSE_POINTS; ++id)
+        if (QAction* a = f.window.CommandAction(id); a && !a->shortcut().isEmpty())
+            withShortcut.insert(id);
+    EXPECT_EQ(withShortcut, pressed);
 
     // And the command really runs: Ctrl+H hides the selected point, Ctrl+U shows it again.
     f.state.workingModel.Point_Add(Vec3(1, 2, 3), false);
@@ -383,6 +419,38 @@
     EXPECT_NE(f.state.pointState[0], Hidden);
 }
 
+// The shortcuts that work on a selection; Select None, Select All and Invert Selection are also
+// checked by what they leave selected.
+TEST(MainWindow, AcceleratorsRunTheirCommandsOnASelection) {
+    Frame f;
+    for (CKestruneModel* m : {&f.state.workingModel, &f.state.displayModel}) {
+        m->Point_Add(Vec3(0, 0, 0), false);
+        m->Point_Add(Vec3(1, 0, 0), false);
+        m->Point_Add(Vec3(0, 1, 0), false);
+        m->Triangle_Add(0, 1, 2);
+    }
+    for (size_t i = 0; i < 3; ++i) f.state.pointState[i] = Selected;
+    const auto selectedPoints = [&f] {
+        int n = 0;
+        for (size_t i = 0; i < f.state.workingModel.points.size(); ++i)
+            if (IsSelected(f.state.pointState[i])) ++n;
+        return n;
+    };
+
+    for (const Row& r : kSelectionRows) {
+        SCOPED_TRACE(r.command);
+        ASSERT_NO_FATAL_FAILURE(PressEach(f, {r}));
+        // Compared with the current count, since Duplicate may have added points.
+        if (r.command == res::ID_SELECT_ALL) {
+            EXPECT_EQ(selectedPoints(), f.state.workingModel.Point_Get_Count());
+        }
+        // Invert Selection comes right after Select All, so it leaves nothing selected either.
+        if (r.command == res::ID_SELECT_NONE || r.command == res::ID_INVERT_SELECTION) {
+            EXPECT_EQ(selectedPoints(), 0);
+        }
+    }
+}
+
 // Window titles and menu texts must show characters that Qt would otherwise treat specially.
 TEST(MainWindow, TitleAndMenuLabelsAreShownAsGiven) {
     Frame f(false);
@@ -410,3 +478,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.window.isVisible(); }, 5000));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// The same through the keyboard: Ctrl+Q reaches Exit and the window goes without a question.
+TEST(MainWindow, ExitShortcutClosesAnUnmodifiedDocumentWithoutAsking) {
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(PressEach(f, {kExitRow}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.window.isVisible(); }, 5000));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
